When a port cannot be opened because it is in use, the message helps only if a lock file names both the process and its program. A lock file that holds just a process number gives "?" for the program. If no lock file names a process, the user sees only the system's reason and has to hunt for the program. Where the system lets us find out, the message should name the program and process number in both situations, listing every other process found with the device open, so the user knows what to close.

The message for a port in use ends in a parenthesis filled from `reason`. Today `reason` is replaced in only one situation: `lockHolder` returned a process number greater than 0 and that process still runs. In that branch the text becomes "%1, process %2", with "?" standing in when `holder.program` is empty. In every other in-use case the parenthesis keeps whatever reason the caller passed in, which is probably the system's wording for a busy device.

That leaves two gaps. The first is a lock file with a number and no program line, which is the traditional form that many terminal programs write. The process is known and running, yet the user reads "?". The second is a program that opens the device exclusively without any lock file, or whose lock file yields no process number. There the user learns that somebody holds the port, but not who.

On Linux both gaps can be filled from `/proc`. `lockHolder` already relies on it: it follows `/proc/<pid>/exe` to see whether a process number has been reused by another program. The name of a process is in `/proc/<pid>/comm`, and its open files are links under `/proc/<pid>/fd`. So I can name the program behind a bare number, and I can find the processes that have the device open, without running an external tool such as `fuser`, which may not be installed.

For the name I prefer `comm` to the `exe` link, although `exe` is already at hand in `lockHolder`. The `exe` link usually cannot be followed for another user's process, and the existing comment says as much, while `comm` is normally readable. For a script started directly, `exe` also leads to the interpreter, whereas `comm` carries the script's own name. The price is that the kernel cuts `comm` to 15 characters, which is still enough to recognise a program. When `comm` cannot be read, the name stays empty and the message falls back to "?", as it does now.

In `lockHolder` the name is filled in only after the check for a reused number, and only if the process runs and the file gave no program. The order matters, because that check compares the program line of the file with the `exe` target and must not be fed a name taken from the system. A program named in the lock file therefore stays as the file gives it. The comment above `LockHolder` says that the file names both the process and the program, so it has to be adjusted.

The search through open descriptors runs only when the lock file gives no process number. A lock is the more direct evidence, since it is what Qt itself checks, and the advice about a lock left by a program that has ended must keep its place ahead of the search. Searching also reads one folder for each process, which is acceptable while composing a failure message but pointless when the answer is already known.

To match a descriptor I compare its link target with the canonical path of the device. Resolving the device first matters because a port may be given as a stable link in the by-id folder, while the kernel reports the real node. Calling `stat` on each descriptor and comparing device numbers would also work, but it touches whatever file lies behind each descriptor, possibly on a network mount that does not answer. Comparing the link text avoids that. If the canonical path is empty, the search returns nothing at once, so an unreadable link with an empty target can never count as a match.

I read the folders with `opendir` and `readdir` and keep only names that are numbers. This one rule serves both levels: it skips entries such as `self` or `cpuinfo` in `/proc`, and the dot entries in a descriptor folder. `QDir` would need extra filter flags to list links that lead to devices or sockets, so the plain calls are simpler here. A process that ends during the search, or one that belongs to another user, yields an empty list and is passed over.

Our own process is skipped in that search, because the sentence speaks of another program and naming ourselves there would mislead. Several processes may have the device open, for example a program and a child that inherited the descriptor. Closing only one of them might not free the port, so I list each process once, however many descriptors it has on the device, and separate them with "; ".

Suppose `picocom` runs as process 4321 and holds `/dev/ttyUSB0`. With a lock file containing only the number 4321, the parenthesis is "(?, process 4321)" today and becomes "(picocom, process 4321)". With no lock file, the present lines leave the passed reason, say "(Device or resource busy)", and the new ones give the same "(picocom, process 4321)". If that process belongs to another user and its descriptors cannot be read, the second case keeps "(Device or resource busy)".

The text for one process now has two users, so it moves into a small function that keeps the translated string "%1, process %2" and the "?" fallback. I pass both values in a single `arg` call, because a process may give itself almost any name, and a name containing "%2" would otherwise be taken for a placeholder by the next `arg`. Existing translations of that string keep working, since neither the context nor the source text changes.

A test can pin this down with a pseudo-terminal that a child process opens and marks exclusive. The message should contain the child's process number when no lock file exists, also when the port is opened through a symbolic link. A second test writes a lock file holding only the number of a running child and expects its name instead of "?". A lock file that names its program should still give that program's name, and a device held exclusively only by the test process itself should still show the system's reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -25,6 +26,23 @@
 {
     // Checked as the process opens files, not as the user who started it.
     return ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The name the system keeps for a process (for a script its own, not its
+// interpreter's), cut to 15 characters; "" when it cannot be read.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(64)).trimmed();
+}
+
+// A process that holds a port, as the messages name it.
+QString holderText(const QString &program, qint64 pid)
+{
+    return QCoreApplication::translate("Port", "%1, process %2")
+        .arg(program.isEmpty() ? QStringLiteral("?") : program, QString::number(pid));
 }
 
 // The lock file Qt takes for a port, found in the folders and the order Qt
@@ -42,8 +60,50 @@
     return {};
 }
 
-// Who holds a port's lock: the process and program the lock file names,
-// and whether that process still runs. A lock a root session left behind in
+// The entries of a folder in /proc whose names are numbers: the processes, or
+// the descriptors of one. None when the folder may not be read.
+QList<qint64> numberedEntries(const QString &folder)
+{
+    QList<qint64> numbers;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The other processes that have the device open, as far as this user may see
+// their descriptors (not, without privilege, those of another user).
+QStringList deviceUsers(const QString &device)
+{
+    QStringList users;
+    // The descriptors lead to the node itself, whatever link the port uses.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return users;
+    for (const qint64 pid : numberedEntries(QStringLiteral("/proc"))) {
+        if (pid == ::getpid())
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+        for (const qint64 fd : numberedEntries(folder)) {
+            if (QFile::symLinkTarget(folder + QString::number(fd)) == node) {
+                users.append(holderText(processName(pid), pid));
+                break;
+            }
+        }
+    }
+    return users;
+}
+
+// Who holds a port's lock: the process the lock file names, its program (as
+// the file names it, or else the system while it runs), and whether that
+// process still runs. A lock a root session left behind in
 // a sticky folder is one no other user may remove, and Qt says only that it
 // could not lock.
 struct LockHolder {
@@ -75,6 +135,9 @@
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(holder.pid));
     if (holder.running && !exe.isEmpty() && !holder.program.isEmpty())
         holder.running = QFileInfo(exe).fileName() == QFileInfo(holder.program).fileName();
+    // Many programs write only their process number.
+    if (holder.running && holder.program.isEmpty())
+        holder.program = processName(holder.pid);
     return holder;
 }
 
@@ -132,6 +195,8 @@
                     "$USER), then log out and in again.")
                 .arg(label, group);
         }
+        // The holder is the process its lock file names; without one, those
+        // found with the device open.
         if (const LockHolder holder = lockHolder(m_port->portName()); holder.pid > 0) {
             if (!holder.running)
                 return QCoreApplication::translate("Port",
@@ -139,9 +204,9 @@
                         "(process %3), and your user may not remove it. Remove the file (for example: "
                         "sudo rm %2) and open the port again.")
                     .arg(label, holder.path, QString::number(holder.pid));
-            reason = QCoreApplication::translate("Port", "%1, process %2")
-                         .arg(holder.program.isEmpty() ? QStringLiteral("?") : holder.program)
-                         .arg(holder.pid);
+            reason = holderText(holder.program, holder.pid);
+        } else if (const QStringList users = deviceUsers(device); !users.isEmpty()) {
+            reason = users.join(QStringLiteral("; "));
         }
 #endif
         return QCoreApplication::translate("Port",
